In two smoke tests, the replaced-session one and the unusable-SoundFont one, the check on the exit status of `runSmoke` runs while standard output is being captured. If it fails, its report goes into the captured text and not to the console, and the SoundFont test discards that text. A failing status should be reported readably, and the SoundFont test should also verify the smoke line it captures.

Both tests call `EXPECT_EQ(shell->runSmoke(...), 0)` inside the function passed to `outputOf(1, ...)`. That helper points file descriptor 1 at a temporary file while the function runs, and returns the file's contents afterwards. GoogleTest's default console printer writes a failed check to standard output at the moment the check fails. The check therefore reports into the very file that is meant to hold only the smoke line.

The effect differs between the two places. Suppose `runSmoke(3)` returns 1 in the replaced-session test. Today the failure report becomes part of `out`, so the later comparison with the computed line shows GoogleTest's own words mixed into the shell's output, and the real cause has to be picked out of that mismatch. In the SoundFont test, suppose `runSmoke(0)` returns 1. There the result of the inner `outputOf` is not kept, so the report vanishes from the console. If the `audio:` message is still found in `err` and in the play log, the test ends as failed with no reason printed at all.

The cure is to let the captured functions only collect values and to do the checking once the stream is restored. I initialise `status` to -1, so a run that never assigns it cannot pass as a success. With a return value of 1, both tests then print an ordinary report comparing `status`, which is 1, with 0. With a return value of 0, the status check passes as it does today. Changing `outputOf` so that it lets GoogleTest's text through would be wrong, because its job is to catch everything written to the descriptor, and other shell tests probably rely on that.

In the SoundFont test, the status check has to wait until the outer capture has ended as well, because `err` exists only then. That is useful in itself: what the shell wrote to standard error can be attached to the status failure. Since the inner capture's text is now kept, I also compare it with the line computed from the session's tick, its camera and the digest of `shell->rgba()`. Those values must be read before `shell->shutdown()`, so the expected text is built inside the outer function, where no check runs. If no game started, there is no session to read. The expected text then stays empty and the status check is the one that should report the failure, so the test does not crash on a null session.

Nothing changes in what the shell is asked to do: the frame counts 3 and 0 stay, shutdown still happens inside the outer capture, and the search for the SoundFont message in `err` stays as it is. The new line comparison should hold for a run of zero frames, because the smoke line describes the session and picture as they stand at the end of the run. A short comment at each place should say why the check stands outside, since moving it back in would look like a harmless simplification.

@@ -125,7 +125,11 @@
     // below, so the tick in the line shows which session it names.
     for (int i = 0; i < 5; ++i) first->tick();
     first->world->newGameRequested = true;
-    const std::string out = outputOf(1, [&] { EXPECT_EQ(shell->runSmoke(3), 0); });
+    // GoogleTest reports a failed check on standard output, so a check inside the capture would
+    // put its report into `out`. The status is checked once the stream is back.
+    int status = -1;
+    const std::string out = outputOf(1, [&] { status = shell->runSmoke(3); });
+    EXPECT_EQ(status, 0);
     const auto ended = shell->session();
     ASSERT_NE(ended, first);
     EXPECT_LT(ended->vm->tick, first->vm->tick);
@@ -157,11 +161,23 @@
     std::ofstream(font) << "RIFF";
     // The inner capture takes the smoke line from standard output, the outer one standard error.
     // shutdown is inside too, so the play log is read only after the shell has finished with it.
+    // The captures only collect values: the report of a check that failed inside the inner one
+    // would be captured with the smoke line instead of reaching the console.
+    int status = -1;
+    std::string out;
+    std::string expected;
     const std::string err = outputOf(2, [&] {
         startOn(fixtures::demoGame(), {{"TARNVEIL_SDL_SMOKE", "0"}});
-        outputOf(1, [&] { EXPECT_EQ(shell->runSmoke(0), 0); });
+        out = outputOf(1, [&] { status = shell->runSmoke(0); });
+        // Read before shutdown. Without a session the status check below reports the failure.
+        if (const auto session = shell->session())
+            expected = SmokeTest::line("TITLE", session->vm->tick, session->world->currentCamera(),
+                                       SmokeTest::digest(shell->rgba()));
         shell->shutdown();
     });
+    // What the shell wrote to standard error may tell why a run failed.
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, expected);
     const std::string text = "General MIDI: " + font.string() + " is not a SoundFont 2 file, playing AdLib";
     EXPECT_NE(err.find("audio: " + text + "\n"), std::string::npos) << err;
     std::ifstream in(home.path() / "logs" / "Tarnveil.log");
